The bases and digit limits of the numeric escapes are written out separately in the code that writes Wine registry text and in the code that reads it back. The writer's zero padding is only correct while its numbers equal the reader's limits, yet only comments tie the two together. If one side changes alone, a name or value can silently read back as different text. Give the hex and octal rules a single definition that both directions follow, including what counts as a digit. The bytes written and the units read must stay exactly as they are today.

The numeric escapes work only because two pieces of code agree. When AppendWineEscaped writes a unit as digits, it looks at the next unit and pads with zeros if that unit would be taken as one more digit. ParseWineEscaped stops after four hex digits or three octal digits. The padding is correct only because the writer pads to exactly those counts.

At present that agreement is spread over several literals. The writer passes 16 with a choice of 4 or 1, and 8 with a choice of 3 or 1. The reader has its own `k < 4` with a multiplication by 16, and its own `k < 3` with a multiplication by 8. A comment in the reader says that these are the limits the writer pads for, but nothing in the code enforces it.

The digit tests are also stated more than once. Octal digits go through IsOctalDigit on both sides, which is fine. Hex digits go through ascii::IsHexDigit, which takes a char, so the writer needs an extra `next < 0x80` test before it narrows the unit. That test matters: U+0131 narrowed to char is 0x31, which is the digit '1'. The guard sits inside a long argument expression, where it is easy to lose.

A mismatch would be quiet. Suppose the reader's hex limit became 5 while the writer still padded to 4. The text \x00e91 would then be read as one number instead of é followed by '1'. Parsing would still succeed, and the caller would receive a wrong name. The functions handle registry key names as well as quoted text, so the damage would be to stored data rather than to a message.

I therefore want one small description of each form, holding its base and its digit limit, with one constant for hex and one for octal. NumericEscape carries those two numbers, and kHexEscape and kOctalEscape are its only two values. The writer pads to `maxDigits` and the reader stops at `maxDigits`, so the two sides cannot drift apart through a change to one literal.

The digit test belongs with that description. DigitValue takes a form and a char16_t and returns the digit's value, or -1. It rejects anything from 0x80 up before narrowing, then asks ascii::HexValue, then rejects a value that is not below the base. For base 8 this leaves exactly '0' to '7', because the letters have values of 10 and above and '8' and '9' are not below 8. For base 16 it accepts what ascii::IsHexDigit accepts, in either case.

A lighter option is to name only the two limits and leave the four uses where they are. That would remove the bare 4 and 3, but the bases, the two reading loops and the narrowing guard would still be separate. Templates on the base would also work, but they bring more machinery than two forms need. A plain struct passed by const reference suits helpers of this size.

On the writing side, AppendDigits can take the form, the unit and the next unit, and decide the padding itself. The call sites then state only which form they want. The value can be an int there, since a char16_t always fits, and that avoids mixing signed and unsigned operands with an int base. The 16-byte buffer is still ample, because a unit needs at most four hex digits and an octal escape is used only below 0x20.

The separate `hasNext` flag can go as well. `next` is already 0 when there is no following unit, and 0 is not a digit in either base, so DigitValue gives -1 and no padding is chosen. A real NUL unit in that position gives the same answer, which is also what the present tests give. I want a comment to state this, since the sentinel is otherwise a surprise.

Take the units 0xe9 and '1'. Today the writer sees a hex digit ahead, asks for a minimum of 4, and emits \x00e91. With the shared form, DigitValue returns 1 for '1', the minimum becomes `kHexEscape.maxDigits`, which is 4, and the output is again \x00e91. When 0xe9 is the last unit, both versions emit \xe9. Reading \x00e91 takes four digits in both versions, gives 0xe9, and leaves the '1' to be read as itself.

On the reading side, the two loops become one helper, ReadDigits. It appends one unit and returns true when it finds at least one digit, and otherwise returns false without moving the index. That second property lets the octal case be a single test: if no octal digit stands after the backslash, control falls through to the existing rule that any other character stands for itself.

The hex case needs a little more care, because the index has already passed the 'x' when the digits are tried. Reading \xg today finds no hex digit, pushes 'x', and leaves 'g' for the next round. With the helper, ReadDigits returns false at 'g', the 'x' is pushed, and 'g' is still unread, so the result is again x followed by g. Text that ends right after \x takes the same path, because the helper checks the size before it reads a byte.

Overflow does not become a concern. Four hex digits reach at most 0xFFFF, and three octal digits reach at most 511, so accumulating in an int and converting to char16_t at the end gives the same units as converting at each step. Bytes from 0x80 up are cast through unsigned char before the test, so they end a run of digits, as they do now. Neither public signature changes, and the key-line writer, which adds the returned byte count to its own, gets the same count.

Tests should pin the boundaries in both directions. For writing, that means 0xe9 before '1', before 'g', before U+0131 and at the end, and unit 1 before '7', before '8' and at the end. For reading, it means \x followed by five hex digits, a backslash followed by four octal digits, \x with no hex digit, and \8, which stands for '8'. A round trip over every unit from 0 to 0xFFFF followed by each ASCII hex digit would check directly that the padding and the limits agree.

@@ -4,7 +4,8 @@
  * how many digits to write, so the reader's digit limits never take in the next character.
  * ParseWineEscaped reads the escapes back up to an end character, and DecodeUtf8Like decodes raw
  * non-ASCII bytes. Both directions use kControlEscapes: the writer indexes it by control code, and
- * the reader searches it for a letter.
+ * the reader searches it for a letter. Both also use kHexEscape and kOctalEscape, which give the
+ * base and the digit limit of each numeric escape.
  */
 #include "platform/posix/wine/hive/wine_string_escapes.h"
 
@@ -17,21 +18,39 @@
 namespace posixplat::reg {
 namespace {
 
-// Takes char16_t so it can test both UTF-16 units and bytes cast up to unsigned.
-bool IsOctalDigit(char16_t c) { return c >= '0' && c <= '7'; }
+// An escape that gives a unit as a number. The reader takes at most `maxDigits` digits, so the
+// writer pads to `maxDigits` when the next unit would otherwise be read as one more digit.
+struct NumericEscape {
+    int base;
+    int maxDigits;
+};
+
+constexpr NumericEscape kHexEscape = {16, 4};   // After "\x".
+constexpr NumericEscape kOctalEscape = {8, 3};  // Straight after the backslash.
+
+// The value of `c` as a digit of `form`, or -1. Takes char16_t so it can test both UTF-16 units and
+// bytes cast up to unsigned. The `c < 0x80` test stops a non-ASCII unit from passing as a digit
+// once truncated to char.
+int DigitValue(const NumericEscape& form, char16_t c) {
+    const int value = c < 0x80 ? ascii::HexValue(static_cast<char>(c)) : -1;
+    return value < form.base ? value : -1;
+}
 
 // The letter of the C escape of each control character, or '.' for none.
 constexpr char kControlEscapes[33] = ".......abtnvfr.............e....";
 
-// Collects digits from the least significant end, then writes them in reverse. The do-while always
-// gives at least one digit, so 0 becomes "0". `minimum` pads with zeros: 0xe9 in base 16 with
-// minimum 4 gives "00e9".
-void AppendDigits(std::string& out, std::uint32_t value, unsigned base, int minimum) {
+// Writes `unit` in the base of `form`. Collects digits from the least significant end, then writes
+// them in reverse. The do-while always gives at least one digit, so 0 becomes "0". Pads with zeros
+// to the digit limit when the reader would take `next` as one more digit: 0xe9 before '1' in
+// base 16 gives "00e9".
+void AppendDigits(std::string& out, const NumericEscape& form, char16_t unit, char16_t next) {
+    const int minimum = DigitValue(form, next) >= 0 ? form.maxDigits : 1;
+    int value = unit;
     char digits[16];
     int count = 0;
     do {
-        digits[count++] = ascii::kLowerHexDigits[value % base];
-        value /= base;
+        digits[count++] = ascii::kLowerHexDigits[value % form.base];
+        value /= form.base;
     } while (value != 0 || count < minimum);
     while (count > 0) out += digits[--count];
 }
@@ -71,28 +90,42 @@
     plat::AppendUtf16(*units, value);
 }
 
+// Reads the digits of `form` at `*i`, up to its digit limit, and appends the unit they give. False,
+// with `*i` and `*units` left alone, when no digit stands there.
+bool ReadDigits(std::string_view text, std::size_t* i, const NumericEscape& form, std::u16string* units) {
+    int value = 0;
+    int count = 0;
+    while (count < form.maxDigits && *i < text.size()) {
+        const int digit = DigitValue(form, static_cast<unsigned char>(text[*i]));
+        if (digit < 0) break;
+        value = value * form.base + digit;
+        ++count;
+        ++*i;
+    }
+    if (count == 0) return false;
+    units->push_back(static_cast<char16_t>(value));
+    return true;
+}
+
 }  // namespace
 
 std::size_t AppendWineEscaped(std::string& out, std::u16string_view units, char quote1, char quote2) {
     const std::size_t before = out.size();
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        const bool hasNext = i + 1 < units.size();
-        const char16_t next = hasNext ? units[i + 1] : 0;
+        // 0 can stand for the lack of a next unit because it is not a digit in either base.
+        const char16_t next = i + 1 < units.size() ? units[i + 1] : 0;
         if (unit > 0x7F) {
             out += "\\x";
-            // The `next < 0x80` test stops a non-ASCII unit from passing as a hex digit once
-            // truncated to char. "é1" becomes \x00e91, because \xe91 would read back as one unit,
-            // 0xe91.
-            AppendDigits(out, unit, 16, hasNext && next < 0x80 && ascii::IsHexDigit(static_cast<char>(next)) ? 4 : 1);
+            // "é1" becomes \x00e91, because \xe91 would read back as one unit, 0xe91.
+            AppendDigits(out, kHexEscape, unit, next);
         } else if (unit < 0x20) {
             out += '\\';
             if (kControlEscapes[unit] != '.') {
                 out += kControlEscapes[unit];
             } else {
-                // Unit 1 followed by '7' is written \0017; followed by anything else it is written
-                // \1.
-                AppendDigits(out, unit, 8, hasNext && IsOctalDigit(next) ? 3 : 1);
+                // Unit 1 followed by '7' gives \0017; followed by '8' it gives \18.
+                AppendDigits(out, kOctalEscape, unit, next);
             }
         } else {
             const char c = static_cast<char>(unit);
@@ -120,27 +153,11 @@
             }
             if (c == 'x') {
                 ++i;
-                if (i >= text.size() || !ascii::IsHexDigit(text[i])) {
-                    units->push_back(u'x');
-                    continue;
-                }
-                char16_t value = 0;
-                // Takes at most four hex digits and three octal digits, the same limits the writer
-                // pads for.
-                for (int k = 0; k < 4 && i < text.size() && ascii::IsHexDigit(text[i]); ++k) {
-                    value = static_cast<char16_t>(value * 16 + ascii::HexValue(text[i++]));
-                }
-                units->push_back(value);
+                // Without a hex digit after it, the 'x' stands for itself.
+                if (!ReadDigits(text, &i, kHexEscape, units)) units->push_back(u'x');
                 continue;
             }
-            if (IsOctalDigit(static_cast<unsigned char>(c))) {
-                char16_t value = 0;
-                for (int k = 0; k < 3 && i < text.size() && IsOctalDigit(static_cast<unsigned char>(text[i])); ++k) {
-                    value = static_cast<char16_t>(value * 8 + (text[i++] - '0'));
-                }
-                units->push_back(value);
-                continue;
-            }
+            if (ReadDigits(text, &i, kOctalEscape, units)) continue;
             // Any other character stands for itself.
         }
         if (static_cast<unsigned char>(text[i]) < 0x80) {
